The socket helpers in the remote server tests hide their own failures. When a connection cannot be made, nothing says which call failed or why, and the many-connections test even counts that request as answered. When the server leaves a connection open, the client's receive timeout expires and looks the same as a close without a reply. A test that expects no reply can then pass against a server that hangs. A request that cannot connect, a missing connection in the stop test and an expired receive timeout should each fail the test with a message giving the cause.

The helpers at the top of this test file turn several different outcomes into the same value. `connectTo` returns -1 whether `socket`, `bind` or `connect` failed, and the last two call `::close(fd)` before returning, so `errno` is no longer reliable afterwards. `readToEnd` returns what it has on any `recv` result of zero or less, so an orderly close, a socket error and an expired receive timeout are indistinguishable to the caller.

The timeout case matters most, because it can make a test pass wrongly. The server's options promise that an idle or stalled peer is closed at the connection deadline without a reply, and `stop` promises to end every connection. A test of either promise naturally expects an empty string. Today a server that breaks the promise and keeps the socket open also produces an empty string, five seconds later, when `SO_RCVTIMEO` expires.

Take a client that connects, sends nothing and calls `readToEnd`. If the server closes at its deadline, `recv` returns 0 and the result is "". If the server never closes, `recv` returns -1 with `errno` set to `EAGAIN`, and the result is again "". With the new check the first case is unchanged, while the second still returns "" but also records a failure saying that the connection stayed open past the receive timeout, after 0 octets. The octet count helps to tell a silent server from one that sent its reply and then forgot to close.

I report only `EAGAIN` there, not every negative result. A reset can follow when a server closes a socket that still holds unread input, and the present code accepts that as the end of the connection. Whether this server ever causes one depends on how it closes its sockets, which these helpers should not decide. A reset also proves that the connection ended, so it does not hide a hang. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

For connecting, the cause has to be captured inside `connectTo`, because only that function knows which call failed. I give it an optional last parameter that receives the call's name and the `strerror` text, and I save `errno` before `close` can overwrite it. The return value stays -1 and the new parameter defaults to `nullptr`, so existing calls compile and behave as before.

I do not record the failure in `connectTo` itself. A test may call it to find out whether an address such as the IPv6 loopback is reachable, and there a -1 is probably a legitimate answer rather than an error. The fixture is the better place, because a test that talks to its own running server always needs the connection. A small fixture method, `connectToServer`, therefore calls `connectTo`, adds a non-fatal failure with the address and the cause, and returns the descriptor.

`exchange` then goes through that method. With a refused connection, it returns "connect failed" today and the reader learns nothing more. Afterwards it returns the same text, but the test also reports "no connection to 127.0.0.1 (connect: Connection refused)". This also protects any caller that ignores the returned reply, because the failure no longer depends on somebody comparing the text. A non-fatal failure is the right form, since `exchange` returns a string and gtest's fatal assertions only work in functions returning void.

The stop test opens three connections without checking any of them. With a descriptor of -1, `recv` fails with `EBADF` and `readToEnd` gives "", which is exactly what a connection ended without a reply gives. Using `connectToServer` for `idle`, `saving` and `waiting` makes a missing connection a reported failure. I let the test continue after that, because its polling loops are bounded and the reported cause comes first in the output.

The many-connections test has a related mistake in its counting: `answered` grows whenever the result of `exchange` is not empty, and "connect failed" is not empty. A client that never reached the server therefore counts towards the 2000. I count a result only when it starts with "HTTP/1.1 ", so "connect failed" no longer counts, while a 200 or a 404 still does. I do not require those exact statuses, because eight fast clients on one address might meet the per-address limit if slots are released slightly after the reply, and a busy reply is still an answer. The failures from `exchange` are raised on client threads there, which gtest supports on platforms with pthreads.

What these checks should pin down is the difference between a closed connection and one that merely went quiet, and between a reply and a failure to ask. On a server that keeps its promises no new failure should appear, because each connection is closed well before the five seconds run out. The only new include is `<cerrno>`, and the comments on `readToEnd`, `exchange` and the client loop need new wording to match.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -154,12 +155,21 @@
 
 // A client socket connected to `address` (from the address `from` when
 // given), which gives up after a few seconds, so that a server that never
-// answers fails the test instead of hanging it.
+// answers fails the test instead of hanging it. Without a connection it
+// returns -1, and `failure`, when given, receives the failing call and the
+// text of its errno.
 int connectTo(std::uint16_t port, const std::string& address = "127.0.0.1",
-              const std::string& from = "") {
+              const std::string& from = "", std::string* failure = nullptr) {
+    const auto fail = [failure](const char* call, int opened) {
+        // Read first, because close may change it.
+        const int error = errno;
+        if (opened >= 0) ::close(opened);
+        if (failure != nullptr) *failure = std::string(call) + ": " + std::strerror(error);
+        return -1;
+    };
     const sockaddr_storage target = socketAddress(address, port);
     const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return fail("socket", fd);
     // The five-second timeouts make readToEnd return what has arrived, and sendAll stop, when the
     // server goes silent.
     timeval timeout{5, 0};
@@ -171,12 +181,10 @@
         target.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     const sockaddr_storage source = socketAddress(from, 0);
     if (!from.empty() && ::bind(fd, reinterpret_cast<const sockaddr*>(&source), length) != 0) {
-        ::close(fd);
-        return -1;
+        return fail("bind", fd);
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
-        ::close(fd);
-        return -1;
+        return fail("connect", fd);
     }
     return fd;
 }
@@ -191,14 +199,21 @@
     }
 }
 
-// Everything the server sends until it closes.
+// Everything the server sends until it closes. A server that never closes
+// fails the test, so that a connection left open is not taken for one that
+// was closed without a reply.
 std::string readToEnd(int fd) {
     std::string received;
     char buffer[4096];
     for (;;) {
         // Returns on an orderly close, on an error, or when the receive timeout set by connectTo
-        // expires, so a server that never closes yields whatever had arrived.
+        // expires, which recv reports as EAGAIN. Other errors, such as a reset, end the connection
+        // too, so they are left to the test to judge by what had arrived.
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "the connection stayed open past the receive timeout, after "
+                          << received.size() << " octets";
+        }
         if (got <= 0) return received;
         received.append(buffer, static_cast<std::size_t>(got));
     }
@@ -249,12 +264,24 @@
         ASSERT_TRUE(result) << result.call << ": " << std::strerror(result.error);
     }
 
+    // A new connection to the running server. When none can be made, the test
+    // fails with the cause and -1 is returned.
+    int connectToServer(const std::string& address = "127.0.0.1", const std::string& from = "") {
+        std::string failure;
+        const int fd = connectTo(server_->port(), address, from, &failure);
+        if (fd < 0) {
+            ADD_FAILURE() << "no connection to " << address << " (" << failure << ")";
+        }
+        return fd;
+    }
+
     // Sends `request` on a new connection, optionally ends the sending side,
     // and returns all the server sent back.
     std::string exchange(std::string_view request, bool endSending = false,
                          const std::string& address = "127.0.0.1", const std::string& from = "") {
-        // A failed connect shows up as this text, which matches no expected status line or body.
-        const int fd = connectTo(server_->port(), address, from);
+        // connectToServer has reported a failed connect by then; the text returned for it matches
+        // no expected status line or body.
+        const int fd = connectToServer(address, from);
         if (fd < 0) return "connect failed";
         sendAll(fd, request);
         // Half-closing tells the server that no more octets will come, so it answers with what has
@@ -656,8 +683,8 @@
     backend_.saving = true;
     backend_.saveHangs = true;
     // Connected but never sends.
-    const int idle = connectTo(server_->port());
-    const int saving = connectTo(server_->port());
+    const int idle = connectToServer();
+    const int saving = connectToServer();
     sendAll(saving, post("/api/queue", "{}"));
     // Polls until the queue call is recorded, so the save wait is running before the executor is
     // held.
@@ -667,7 +694,7 @@
     // Held from now on, so the state read on the third connection stays queued and never reaches
     // the backend.
     executor_.setHeld(true);
-    const int waiting = connectTo(server_->port());
+    const int waiting = connectToServer();
     sendAll(waiting, get("/api/state"));
     // Waits until all three connections hold slots before stopping.
     for (int i = 0; i < 500 && server_->activeConnections() < 3; ++i) {
@@ -699,12 +726,13 @@
     std::vector<std::thread> clients;
     std::atomic<int> answered{0};
     // Eight clients make 250 exchanges each, alternating /health and an unknown path, so all 2000
-    // should come back non-empty.
+    // should come back with a status line. The text exchange returns for a failed connect has none
+    // and is not counted.
     for (int c = 0; c < 8; ++c) {
         clients.emplace_back([&] {
             for (int i = 0; i < 250; ++i) {
                 const std::string request = i % 2 == 0 ? get("/health") : get("/nothing");
-                if (!exchange(request).empty()) ++answered;
+                if (exchange(request).starts_with("HTTP/1.1 ")) ++answered;
             }
         });
     }
